The splitting and merging tests mostly use even examples. The touching pair has two blocks of the same height and width, the only foreign ink lies outside the character's box, and the better-fitted piece of a broken letter always stands on the right. Code that handles just one side, or that copies the whole character's rows to both halves, would still pass.

Please cover characters whose halves differ in height and width, foreign ink inside the box, the order and range of the cut columns, and the mirrored merging cases. A failing merge case should also be identifiable from its message.

The tests for touching and broken characters are sound as far as they go, but their example shapes are too regular. The rules they guard speak of two characters, each with its own ink, or of two neighbours, either of which may be the poor one. When the two sides are interchangeable in the example, a mistake that affects one side cannot show. I want examples in which the sides differ.

The split test shows this most clearly. It draws `touching_pair()` at row 10, column 5 of the page and cuts at 15. Both blocks are 20 rows high, so both halves should span rows 10 to 29, which is also the span of the uncut character. A `split_at` that took the row range from `ch.box` without looking at the ink would satisfy the present checks, although the declaration promises boxes tight round their ink.

The same test adds another piece that is not part of the character, but it places it at column 45 while the character ends at column 34. Any code that stays inside the character's box ignores that piece without consulting the component labels. The harder situation is foreign ink inside the box, such as a speck above a low letter that stands beside a tall one. There only the labels tell whose ink it is.

So I need a second shape. `uneven_pair()` is 30 by 30: a tall block in columns 0 to 9, a low block in columns 14 to 29 that starts at row 12, and a two-row bridge between them along the bottom. I keep `touching_pair()` as it is, because its simple numbers still make a good first example and its checks should not move. Both split tests have to copy a glyph onto a page, so that loop becomes a small helper, `draw`, instead of appearing twice.

With the uneven pair drawn at row 10, column 5 and cut at 12, the left half should have the box from row 10 to 39 and column 5 to 16. The right half should run from row 22 to 39 and column 17 to 34. Code that copied the rows would give the right half a top of 10, and the new check rejects that. The speck occupies rows 12 to 15 and columns 25 to 28, inside the character's box but clear of both blocks, so counting it as the character's ink would give a top of 12, which is rejected too.

Boxes alone do not show that the halves still refer to the right piece of ink. I therefore also read each half back with `char_glyph` and count its pixels. The left half has 300 pixels of block and 4 of bridge, which makes 304. The right half has 288 and 4, which makes 292. Together they are the 596 pixels of the uneven pair, so no ink is lost or counted twice. For the even pair it is enough to add the two missing row checks, the left bottom at 29 and the right top at 10.

For `cut_columns`, the header promises the columns of least ink in the middle half, fewest first. I pin that with a solid glyph of 20 rows and 40 columns that has three waists. Column 4 keeps 1 pixel, column 14 keeps 8 and column 25 keeps 4. The thinnest column of the whole glyph is thus near the edge, where a cut makes no sense, and the thinner of the two middle waists is the right-hand one. The first cut has to be 25. Code that searched the whole width would start with 4, and code that listed cuts from left to right would probably start with 14 or an earlier column.

I chose 40 columns so that the quarters are whole numbers. The middle half then lies between 10 and 30, and the range check does not depend on how a fraction is rounded. After the first cut I only require that the ink of successive cuts does not decrease. I do not fix how many cuts come back or which of several equally full columns is chosen, since the declaration leaves both open. The uneven pair serves here as well: its bridge covers columns 10 to 13, left of the centre, and the first cut must fall there.

The merging table has a similar bias. Where exactly one of the two neighbours fits poorly, it is the left one, with 0.05 against 0.01. The rule says at least one of them, so the same boxes with 0.01 on the left and 0.05 on the right must also be worth merging. The overlap limit is a share of the narrower piece, and the present case has the narrower piece on the right. I add one with an 8-column piece on the left that shares 6 columns with a 12-column neighbour, which is three quarters of the narrower piece and above the limit of 0.5.

The comparison of fits needs the mirrored order too. In the present checks on fit alone the better piece is the third argument, so code that compared the union only with that piece would pass. With a union at 0.02 and pieces at 0.025 and 0.05, the union is not below three quarters of the better piece, which is 0.01875, so the answer must be false. Code that looked only at the right piece would compare with 0.0375 and accept it. A union at 0.01 against 0.03 and 0.05 stays true.

For the learned ranking, the surer piece of the present pair, at 0.48, stands on the left. With the pieces exchanged, a union at 0.75 is still 0.27 above it and is taken, while one at 0.6 is only 0.12 above it and is refused, because `kMergeSurer` is 0.2. In the second case the fit does not help either, as 0.013 is worse than the 0.011 of the better-fitted piece.

Finally, the message of the merging loop prints only `c.b.left`. Two of the present cases already share the value 11 there, and the new one makes a third, so a failure could not be traced to its case. Printing the right edge of the first box, the left edge of the second and both fits distinguishes all the cases in the table. All of this concerns the tests alone, and the new expectations follow from the declared rules and constants, so the program itself should not need to change.

@@ -20,6 +20,23 @@
     return b;
 }
 
+// A tall narrow block and a low wide one, joined at columns 10..13: the
+// halves differ in height and in width.
+Bitmap uneven_pair() {
+    Bitmap b(30, 30);
+    fill(b, 0, 0, 30, 10);
+    fill(b, 12, 14, 18, 16);
+    fill(b, 28, 10, 2, 4);  // the bridge along the bottom
+    return b;
+}
+
+// Puts the glyph's ink on the page, its top left corner at (top, left).
+void draw(Bitmap& page, const Bitmap& glyph, int32_t top, int32_t left) {
+    for (int32_t r = 0; r < glyph.rows; ++r)
+        for (int32_t c = 0; c < glyph.cols; ++c)
+            if (glyph.at(r, c)) page.set(top + r, left + c);
+}
+
 TEST(Splitting, CutsFallInTheThinnestColumnsOfTheMiddle) {
     const std::vector<int32_t> cuts = cut_columns(touching_pair());
     ASSERT_FALSE(cuts.empty());
@@ -30,12 +47,38 @@
     EXPECT_LE(cuts.size(), kMaxCuts);
 }
 
+TEST(Splitting, CutsComeLeastInkFirstAndStayInTheMiddleHalf) {
+    Bitmap b(20, 40);
+    fill(b, 0, 0, 20, 40);
+    // Column and ink left in it; the thinnest is too near the edge to cut.
+    const std::pair<int32_t, int32_t> waists[] = {{4, 1}, {14, 8}, {25, 4}};
+    for (const auto& [col, left_over] : waists)
+        for (int32_t r = left_over; r < b.rows; ++r) b.set(r, col, false);
+    const auto column_ink = [&b](int32_t col) {
+        int32_t n = 0;
+        for (int32_t r = 0; r < b.rows; ++r) n += b.at(r, col) ? 1 : 0;
+        return n;
+    };
+    const std::vector<int32_t> cuts = cut_columns(b);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.front(), 25);
+    for (const int32_t cut : cuts) {
+        EXPECT_GE(cut, 10);
+        EXPECT_LE(cut, 30);
+    }
+    for (size_t i = 1; i < cuts.size(); ++i)
+        EXPECT_GE(column_ink(cuts[i]), column_ink(cuts[i - 1]));
+
+    // A bridge left of the centre is found where it is.
+    const std::vector<int32_t> uneven = cut_columns(uneven_pair());
+    ASSERT_FALSE(uneven.empty());
+    EXPECT_GE(uneven.front(), 10);
+    EXPECT_LE(uneven.front(), 13);
+}
+
 TEST(Splitting, ACutGivesTwoCharactersTightRoundTheirInk) {
     Bitmap page(40, 60);
-    const Bitmap pair = touching_pair();
-    for (int32_t r = 0; r < pair.rows; ++r)
-        for (int32_t c = 0; c < pair.cols; ++c)
-            if (pair.at(r, c)) page.set(10 + r, 5 + c);
+    draw(page, touching_pair(), 10, 5);
     fill(page, 12, 45, 15, 4);  // another piece, not part of the character
     const PagePieces pieces{connected_components(page), {0, 1}, 20};
     const int32_t id = pieces.map.label_at(10, 5);
@@ -46,7 +89,30 @@
     EXPECT_EQ(right.box.left, 20);
     EXPECT_EQ(right.box.right, 34);
     EXPECT_EQ(left.box.top, 10);
+    EXPECT_EQ(left.box.bottom, 29);
+    EXPECT_EQ(right.box.top, 10);
     EXPECT_EQ(right.box.bottom, 29);
+}
+
+TEST(Splitting, HalvesOfUnequalHeightGetTheirOwnRows) {
+    Bitmap page(50, 60);
+    draw(page, uneven_pair(), 10, 5);
+    fill(page, 12, 25, 4, 4);  // a speck inside the character's box, not part of it
+    const PagePieces pieces{connected_components(page), {0, 1}, 30};
+    const int32_t id = pieces.map.label_at(10, 5);
+    const PageChar ch{pieces.map.components[size_t(id)].box, {id}};
+    const auto [left, right] = split_at(pieces, ch, 12);
+    EXPECT_EQ(left.box.top, 10);
+    EXPECT_EQ(left.box.bottom, 39);
+    EXPECT_EQ(left.box.left, 5);
+    EXPECT_EQ(left.box.right, 16);
+    EXPECT_EQ(right.box.top, 22);  // neither the tall half's top nor the speck's
+    EXPECT_EQ(right.box.bottom, 39);
+    EXPECT_EQ(right.box.left, 17);
+    EXPECT_EQ(right.box.right, 34);
+    // Each half keeps its block and its two columns of the bridge.
+    EXPECT_EQ(ink_count(char_glyph(pieces, left)), 304);
+    EXPECT_EQ(ink_count(char_glyph(pieces, right)), 292);
 }
 
 Recognised with_fit(float energy) {
@@ -87,12 +153,15 @@
         {{0, 0, 19, 9}, {0, 11, 19, 20}, 0.01f, 0.01f, false},   // both fit well
         {{0, 0, 19, 9}, {0, 13, 19, 20}, 0.05f, 0.05f, false},   // three columns apart
         {{0, 0, 19, 11}, {0, 6, 19, 13}, 0.05f, 0.05f, false},   // mostly under its neighbour
+        {{0, 0, 19, 7}, {0, 2, 19, 13}, 0.05f, 0.05f, false},    // the same, the left one narrower
+        {{0, 0, 19, 9}, {0, 11, 19, 20}, 0.01f, 0.05f, true},    // only the right one fits poorly
         {{0, 0, 19, 19}, {0, 20, 19, 35}, 0.05f, 0.05f, false},  // wider than a letter
     };
     for (const Case& c : cases) {
         const PageChar a{c.a, {0}}, b{c.b, {1}};
         EXPECT_EQ(worth_merging(a, with_fit(c.fit_a), b, with_fit(c.fit_b), m), c.expected)
-            << c.b.left;
+            << "columns " << c.a.right << " and " << c.b.left << ", fits " << c.fit_a << " and "
+            << c.fit_b;
     }
     const PageChar both = merged(PageChar{{0, 0, 19, 9}, {0}}, PageChar{{2, 11, 25, 20}, {3}});
     EXPECT_EQ(both.box.bottom, 25);
@@ -102,6 +171,9 @@
     EXPECT_TRUE(merge_fits_better(with_fit(0.01f), with_fit(0.05f), with_fit(0.03f)));
     EXPECT_FALSE(merge_fits_better(with_fit(0.025f), with_fit(0.05f), with_fit(0.04f)));
     EXPECT_FALSE(merge_fits_better(with_fit(0.02f), with_fit(0.05f), with_fit(0.025f)));
+    // So too when the better piece is the left one.
+    EXPECT_TRUE(merge_fits_better(with_fit(0.01f), with_fit(0.03f), with_fit(0.05f)));
+    EXPECT_FALSE(merge_fits_better(with_fit(0.02f), with_fit(0.025f), with_fit(0.05f)));
     // With a learned ranking a union no better fitted than a piece is taken
     // when its reading is surer than either piece's by more than kMergeSurer.
     const auto sure = [](float energy, float p) {
@@ -112,6 +184,9 @@
     EXPECT_TRUE(merge_fits_better(sure(0.013f, 0.75f), sure(0.024f, 0.48f), sure(0.011f, 0.23f)));
     EXPECT_FALSE(merge_fits_better(sure(0.013f, 0.6f), sure(0.024f, 0.48f), sure(0.011f, 0.23f)));
     EXPECT_FALSE(merge_fits_better(sure(0.025f, 0.99f), sure(0.05f, 0.1f), sure(0.04f, 0.1f)));
+    // The surer piece on the right.
+    EXPECT_TRUE(merge_fits_better(sure(0.013f, 0.75f), sure(0.011f, 0.23f), sure(0.024f, 0.48f)));
+    EXPECT_FALSE(merge_fits_better(sure(0.013f, 0.6f), sure(0.011f, 0.23f), sure(0.024f, 0.48f)));
 }
 
 }  // namespace
